The battery samples of an electric-vehicle leg often stop well before the leg does. On a leg of 18 nodes, the ten samples cover only the first ten nodes, so a chart drawn from them ends in mid-leg at a level above the arrival level. Legs of 19 nodes come out right, but most longer legs fall short by some nodes.

For every leg of two nodes or more, the samples should run from the first node to the last and finish on the leg's end level. The sample count should stay as it is now.

The series in `battery_samples_kwh` is meant to show how the charge falls over a leg. The code picks `k`, the smaller of the node count `n` and `MAX_BATTERY_SAMPLES`, which is 10. It then computes one whole-number stride, `(n - 1) / (k - 1)`, and samples the nodes at multiples of it. The cause of the problem is that the division is truncated once and the truncated stride is then multiplied up to nine times, so the loss grows with each sample.

For a leg of ten nodes or more, the last sample lands on the last node only when `n - 1` is a multiple of 9. The comment in the code uses 19 nodes, where 18 / 9 is exactly 2, so its example hides the fault. The `std::min` around `m * stride` is no help: the truncated stride times `k - 1` can never exceed `n - 1`, so that clamp never takes effect. The miss is always fewer than nine nodes, which hardly matters on a leg of thousands of nodes but is severe on a leg slightly longer than the sample limit.

Take a leg of 18 nodes that starts at 60 kWh and ends at 43 kWh, which gives a step of 1 kWh per node. Today the stride is 17 / 9, truncated to 1, so the samples are nodes 0 to 9 and the levels run from 60 down to 51. The remaining 8 kWh never appear. If each position is computed as `m * (n - 1) / (k - 1)` instead, the nodes are 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17, and the levels are 60, 59, 57, 55, 53, 51, 49, 47, 45 and 43. With 19 nodes the same formula gives 0, 2, and so on up to 18, exactly as now.

Multiplying before dividing is the smallest repair, because each position is truncated on its own and is less than one node away from its ideal place. At `m = k - 1` the division is exact and gives `n - 1`. Two neighbouring positions are never equal, since `n - 1` is at least `k - 1`. I put the formula in a small helper, `sample_node`, so that its precondition of `k >= 2` is stated beside the arithmetic.

The existing clamp suggests rounding the stride up instead, but that repeats the last node on short legs: with 12 nodes the stride would be 2, and the last four samples would all be node 11. Appending the end node as an extra sample would give eleven values and break the promise of exactly ten. Neither is acceptable when an even spread costs no more.

There is a second, smaller point at the end of the series. `level_at(n - 1)` is computed as the start level minus `step` times `n - 1`, and `step` is itself a rounded quotient, so the result can differ from `leg.battery_end_kwh` in the last bits. Near a rounding boundary that could turn into a different first decimal. Now that the last node is always sampled, I return the stored end level for it directly, so the final sample is that level rounded to one decimal. The other levels keep the same straight-line formula over the node count.

Legs of two to ten nodes still get one sample per node, because `k` equals `n` and the formula reduces to `m`. A leg with fewer than two nodes still gets no samples, since the `n >= 2` check stays. The comment on the constant currently says that a shorter leg gets one sample per node, which is untrue for a single node, so I correct that together with the statement about which nodes are included. The comment at the top of the file should also say that the series spans the leg.

A test should pin the 18-node leg, checking the count of ten and the whole series, because that is the shortfall at its worst. A leg of 19 nodes and one of four nodes should show that the cases that work today keep their values. Any existing check that fixes sample values for other lengths above ten still has to be looked at, as it may hold the truncated series.

@@ -1,11 +1,11 @@
 /*
  * Builds the electric-vehicle trip document from a fast plan result. Each leg's node path on the
  * mapped graph becomes a LineString with coordinates, elevations and a short series of battery
- * levels. A leg that ends in a charging stop also gets a Point at its last node. Legs are walked
- * only as far as both the leg list and the path list reach, and the ascent and descent totals come
- * from those walked legs. All other summary figures come straight from the route result and the
- * plan parameters, and the rounding, position, feature and climb helpers are shared with
- * route_geojson.cpp.
+ * levels that spans the whole leg. A leg that ends in a charging stop also gets a Point at its
+ * last node. Legs are walked only as far as both the leg list and the path list reach, and the
+ * ascent and descent totals come from those walked legs. All other summary figures come straight
+ * from the route result and the plan parameters, and the rounding, position, feature and climb
+ * helpers are shared with route_geojson.cpp.
  */
 #include "ev_geojson.h"
 
@@ -22,9 +22,17 @@
 
 namespace {
 
-// A leg with this many nodes or more gets exactly this many battery samples, the first node
-// included; a shorter leg gets one sample per node.
+// A leg with this many nodes or more gets exactly this many battery samples, the first and the
+// last node included; a shorter leg gets one sample per node, and a leg with fewer than two nodes
+// gets none.
 constexpr std::size_t MAX_BATTERY_SAMPLES = 10;
+
+// Position in a path of `n` nodes of sample `m` out of `k`, for 2 <= k <= n and m < k. Multiplying
+// before dividing keeps the samples evenly spread: each is less than one node short of its exact
+// place, no two fall on the same node, and the last one is node n - 1.
+std::size_t sample_node(std::size_t m, std::size_t k, std::size_t n) {
+  return m * (n - 1) / (k - 1);
+}
 
 // Energies and time are rounded to one decimal and the power is only widened. The same object
 // serves as the leg's "charge_stop" property and as the base of the stop Point.
@@ -79,7 +87,9 @@
         n >= 2 ? (leg.battery_start_kwh - leg.battery_end_kwh) / static_cast<double>(n - 1) : 0.0;
     // level_at(0) is the start level and level_at(n - 1) the end level; for example, 60 and 50 kWh
     // over 5 nodes give a step of 2.5 and the levels 60, 57.5, 55, 52.5 and 50.
+    // The last node takes the stored end level, which the rounded step may miss by a few bits.
     const auto level_at = [&](std::size_t j) {
+      if (j + 1 == n) return leg.battery_end_kwh;
       return leg.battery_start_kwh - step * static_cast<double>(j);
     };
 
@@ -108,14 +118,13 @@
     // With a capacity of 0 the percentage is not finite, and the printer writes it as null.
     props["battery_end_pct"] = round_to(leg.battery_end_kwh / capacity * 100.0, 1);
     if (n >= 2) {
-      // Since n >= 2 here, k >= 2 and the division never meets 0. For example, n = 19 gives k = 10
-      // and a stride of 2, which samples nodes 0, 2, ..., 18; n = 4 gives stride 1 and samples
-      // every node.
+      // Since n >= 2 here, k >= 2 and sample_node never divides by 0. For example, n = 19 gives
+      // k = 10 and samples nodes 0, 2, ..., 18; n = 18 also gives k = 10 and samples nodes 0, 1,
+      // 3, 5, ..., 17; n = 4 gives k = 4 and samples every node.
       const std::size_t k = std::min(n, MAX_BATTERY_SAMPLES);
-      const std::size_t stride = (n - 1) / (k - 1);
       json samples = json::array();
       for (std::size_t m = 0; m < k; ++m) {
-        samples.push_back(round_to(level_at(std::min(m * stride, n - 1)), 1));
+        samples.push_back(round_to(level_at(sample_node(m, k, n)), 1));
       }
       props["battery_samples_kwh"] = std::move(samples);
     }
